When a document's path names a missing file, the recorded target is not always where the path really leads. If the file's folder is missing too, links higher up stay unresolved. If a dangling link points to another link, the target stops at that second link. Once the file is created, the same path gets a different target, and leadsElsewhereThan reports a move that never happened.

The target of a missing file should be the place where the file would appear, with links followed wherever they stand. Link loops must still end. Targets of existing files and the journal text format stay unchanged.

The target in a FileIdentity is meant to be the file a path leads to with every link resolved, also when that file is missing. For an existing file this holds, because resolved returns canonicalFilePath and Qt does the whole job. For a missing file canonicalFilePath is empty, and the fallback makes only two attempts: it reads one link if the path itself is a link, and it canonicalises the immediate parent folder. Anything beyond those two steps is left as written.

The first gap is a missing parent folder. Suppose /data/in is a link to /srv/in, and the path is /data/in/new/a.txt while /srv/in/new does not exist. The folder /data/in/new has no canonical path, so the fallback uses the absolute path unresolved, and the target is /data/in/new/a.txt. Once the folder and the file are created, canonicalFilePath gives /srv/in/new/a.txt. The opened identity has exists false, so sameFileAs cannot match, and leadsElsewhereThan compares the two targets and returns true, although no link has changed.

The second gap is a chain of links. Let /data/a point to b, and /data/b point to c.txt, which is missing. The fallback reads the link a once, canonicalises the folder /data and appends the name b, so the target is /data/b. When c.txt appears, the same path gives /data/c.txt, and the answer is again true. The save code asks exactly this question about the current identity and the one held for the document, so a false answer there probably leads to a needless interruption of the save.

I could patch each gap separately, by climbing to the nearest existing ancestor and by looping over the last link. That still misses a folder on the way that is itself a dangling link: climbing would step over it as though it were an ordinary missing name. The gaps have one cause, which is that links are only looked for in certain positions. So I walk the absolute path name by name from the root, and ask about a link at every name, in a new helper called resolvedMissing.

The walk keeps a resolved prefix, done, and a list of names ahead. An ordinary or missing name is appended to done. When a name is a link, the names of its target go in front of the remaining ones, and done starts again from the root, because symLinkTarget returns an absolute path even for a link written relative to its folder. In the first example the link in is replaced by srv and in, then new and a.txt are appended, and the target is /srv/in/new/a.txt before and after the file is created. In the second example, both identities get /data/c.txt. In both cases leadsElsewhereThan now returns false.

Names such as ".." need care, because link targets may contain them. Since done never holds an unresolved link, dropping its last name gives the real parent, and at the root the result stays the root. That is more accurate than cleaning the text of a path that still contains a link, where ".." would cancel the link's name instead of leaving the folder it points to. Empty names and "." are skipped, so doubled or trailing slashes do no harm.

Following links without a bound would hang on a loop, which the present code avoids simply by reading only one link. I stop after 40 links, the number Linux itself allows, and return the path reached so far with the remaining names unresolved. A link that points to itself therefore keeps a target made of its resolved folder and its own name, as it has today. For longer loops the value depends on where the count ends, but two readings of an unchanged loop give the same text, which is what the comparison needs.

The canonicalFilePath branch stays first, so existing files keep the target they have now. A missing file in an existing folder also keeps its target, because walking through that folder gives the same result as canonicalising it. An empty path still ends as "/". The link argument of resolved has no purpose any more, since the walk finds links itself, but id.link is still recorded, because leadsElsewhereThan returns it when nothing is known about the opened file.

A real change of destination must still be noticed. If /data/b is pointed from c.txt to d.txt while both are missing, the target changes from /data/c.txt to /data/d.txt and the answer is true, whereas today both readings give /data/b. This follows from recording the final destination.

The journal text keeps its five parts, but an entry written earlier may hold a partly resolved target for a missing file. I do not resolve it again in fromText, because that would describe the links as they are now rather than as they were when the entry was made. Such an entry can therefore compare as leading elsewhere until a new identity is taken. I accept that, since it concerns only missing files behind the two kinds of path above.

Tests should build both examples in a temporary folder, take an identity while the file is missing, create the file, take another, and expect equal targets and false from leadsElsewhereThan. Further cases should cover a dangling link as a folder on the way, a relative link target with "..", and a self-referencing link that must return. A missing file in an ordinary folder should pin down the unchanged result.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// Where a path leads with every link resolved; for a missing file, its folder resolved and
-// the last name (a dangling link: where the link points).
-QString resolved(const QString& path, bool link)
+// Links followed along one path before the rest is left as it stands; without a limit, a loop of
+// links would never end. Linux stops at the same number.
+constexpr int maxLinks = 40;
+
+// Where an absolute path leads that names no existing file. It is taken name by name from the
+// root, so that links are followed wherever they stand: in a folder on the way, in the last name
+// or in the target of another link. Missing names are kept as they are.
+QString resolvedMissing(const QString& absolute)
+{
+    QStringList ahead = absolute.split(QLatin1Char('/'));
+    QString done; // resolved so far, without a slash at the end: the root is ""
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // No link is left in done, so dropping its last name gives the real parent. The
+            // root stays the root.
+            done = done.section(QLatin1Char('/'), 0, -2);
+            continue;
+        }
+        const QString next = done + QLatin1Char('/') + name;
+        const QString to = QFileInfo(next).symLinkTarget();
+        if (to.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return QDir::cleanPath(next + QLatin1Char('/') + ahead.join(QLatin1Char('/')));
+        // Qt gives an absolute path even for a relative link, so the walk starts at the root
+        // again.
+        ahead = to.split(QLatin1Char('/')) + ahead;
+        done.clear();
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
+// Where a path leads with every link resolved; for a missing file, the place where it would
+// appear if it were created.
+QString resolved(const QString& path)
 {
     const QFileInfo info(path);
     // Qt returns an empty path here when the file does not exist, a dangling link included, so the
@@ -20,11 +58,7 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QFileInfo last(link ? QFileInfo(info.absolutePath(), info.symLinkTarget()) : info);
-    // When the folder is missing too, its absolute path is used unresolved, so a target is still
-    // produced.
-    const QString folder = QFileInfo(last.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? last.absolutePath() : folder) + QLatin1Char('/') + last.fileName());
+    return resolvedMissing(info.absoluteFilePath());
 }
 
 } // namespace
@@ -45,7 +79,9 @@
         id.device = quint64(st.st_dev);
         id.inode = quint64(st.st_ino);
     }
-    id.target = resolved(path, id.link);
+    // Needed for a missing file too: it is all that can be compared once the file has been
+    // created.
+    id.target = resolved(path);
     return id;
 }
 
@@ -62,7 +98,8 @@
     if (sameFileAs(opened))
         return false;
     // A file replaced in place, say inode 10 becoming 11, still has the same target and gives
-    // false.
+    // false. So does a file that was missing when opened and has been created since, because its
+    // target already named the place where it would appear.
     return target != opened.target;
 }
 
@@ -92,6 +129,8 @@
     id.link = parts[1] == QLatin1String("1");
     id.device = parts[2].toULongLong(&ok[0]);
     id.inode = parts[3].toULongLong(&ok[1]);
+    // Taken as written and not resolved again: it says where the path led at that time, and the
+    // links may have changed since.
     id.target = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[4].toLatin1()));
     ok[2] = !id.target.isEmpty();
     // One unreadable number or an empty target discards the whole record instead of keeping half
